The failed-deletion test says the kept selection lets the same deletion be tried again "as the next step does", but that step only cancels the dialog. The test should really retry successfully, and confirm what the failed attempt asked for, so a broken retry cannot pass unnoticed.

The comment above the `selectedIds()` check gives the reason for keeping the selection: the same deletion can be tried again, "as the next step does". The step that follows is the one for "取消", and it ends by expecting that `actions->calls` is empty and that `selecting()` is still true. So the test stops with no second deletion confirmed. A timeline that keeps its ticks after an error but can no longer delete them would pass, although that is the very case the comment describes.

I keep the cancel step as it is, because it checks something of its own, and add the retry after it. Turning the cancel step into the retry would lose the check that a cancelled dialog deletes nothing. A separate test would have to repeat the whole failing setup, while here the state is already right: "s" is ticked and selection mode is on. The fake throws for as long as its `failure` text is non-empty, so the retry has to clear that text first. The comment then has to point to the last step instead of the next one.

The failed attempt also deserves a sharper check. At present the test looks for the notice "删除失败了" and the surviving selection, but not for the request behind them. `FakeActions` records a call before it throws, so `actions->calls` should be exactly "deleteMany:s" at that point. This ties the error to the ticked message.

With "s" ticked, the present lines end with an empty `calls` list and `selecting()` true. With the retry, the test first confirms that `selectedIds()` is still "s" after the cancel, then ends with `calls` equal to "deleteMany:s" and `selecting()` false. As in the earlier steps, I wait for the dialog to be visible before I use it. I compare the calls only once selection mode has ended, since the deletion need not be finished when the click returns.

@@ -147,8 +147,10 @@
     timeline->openDialog()->findChild<QAbstractButton*>(QStringLiteral("selectionDeleteConfirm"))->click();
     EXPECT_TRUE(waitUntil([&] { return barTexts().contains(QStringLiteral("删除失败了")); }));
     EXPECT_TRUE(timeline->state().selecting());
+    // The attempt is recorded even though it failed, and it was for the ticked message alone.
+    EXPECT_EQ(actions->calls, QStringList{"deleteMany:s"});
     // The selection must survive the failure, so that the same deletion can be tried again, as the
-    // next step does.
+    // last step does.
     EXPECT_EQ(timeline->state().selectedIds(), QStringList{"s"});
 
     // "取消" in the dialog deletes nothing.
@@ -161,6 +163,17 @@
     drainEvents();
     EXPECT_TRUE(actions->calls.isEmpty());
     EXPECT_TRUE(timeline->state().selecting());
+    EXPECT_EQ(timeline->state().selectedIds(), QStringList{"s"});
+
+    // The retry: once the cause of the failure is gone, the kept selection can be deleted without
+    // ticking anything again.
+    actions->failure.clear();
+    timeline->selectionBar()->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return timeline->openDialog() && timeline->openDialog()->isVisible(); }));
+    timeline->openDialog()->findChild<QAbstractButton*>(QStringLiteral("selectionDeleteConfirm"))->click();
+    // Only a deletion that went through ends selection mode.
+    ASSERT_TRUE(waitUntil([&] { return !timeline->state().selecting(); }));
+    EXPECT_EQ(actions->calls, QStringList{"deleteMany:s"});
 }
 
 TEST_F(TimelineTest, ForwardingTheSelectionToAChosenConversation) {
